The player controller's getters take `_mutex`, and web client updates call several of them. Today that mutex is held for more than handing over values. Taking the stored settings and storing a preset name build or free strings under it, and a rebuild also creates the source-removed and WebSocket callbacks and asks the new render for its processor node there. A getter that arrives at that moment waits for all of it.

Please keep this work out of the locked sections so that getters wait as briefly as possible. Published values, callbacks and rebuild order must stay as they are.

`_mutex` is the lock that the getters share with the code that changes the player's settings. The WebSocket controller asks for the player id, the processor, the MPX encoder and the level meter, probably again and again while clients are connected, so this lock sits on a frequently used read path. Each such read needs it only for a moment. How long a reader can be kept waiting is therefore decided by the writers, and that is where I look.

Three functions do more under the lock than they need to. `_TakeStoredSettings` evaluates two conditional string expressions and assigns five members of `_stored`, so string copies are allocated and the previous `Mpx` function is destroyed while readers wait. `_Rebuild` copies the settings, but inside the same locked block it also calls `SourceRemovedCallback` and fills four `std::function` members for the WebSocket sink. When it publishes the result, it copies two strings and calls `GetProcessorNode` on the new render, again with the lock held. `_StorePresetName` copies the name under it.

None of that extra work needs protection. The callbacks are built from `_notices` and from the sink pointer, and once that pointer has been copied they no longer touch `_stored`. The processor node is asked of a local `render`. The strings can be made beforehand. Only reading `_stored`, `_driverOrder` and `_videoDevice`, and replacing the published members, has to exclude other threads.

For `_TakeStoredSettings` I fill a local `StoredSettings` and swap it with `_stored` in a short scope. All five members are assigned today, so swapping the whole structure loses no field. The previous values end up in the local object and are destroyed after the lock is released, which also moves the destructor of the old `Mpx` function out of the critical section. Publishing works the same way: `_playerId` and `_presetName` are swapped with prepared strings, so allocation and freeing both happen outside.

In `_Rebuild` I keep one acquisition for all the copying, because the settings should come from one consistent moment. I use a `std::unique_lock` and release it once the sink pointer and the player id have been copied; the callbacks are then made from those local values. Taking the lock separately for each value would add acquisitions and could mix two versions of the settings. A lock-free pointer for the render alone would not help either, since the names are guarded by the same mutex. Some string and function copies do remain under the lock here, because `_stored` has to keep its content for a later rebuild.

Take a stored player id of L"studio-07", a preset L"evening" and a WebSocket sink that is present. At present `_Rebuild` copies the preset name, then creates five callbacks, `OnSourceRemoved` and the four for the sink, and copies the player id last before the lock is released, so a `GetPlayerId` call in that window waits for all of them. With the new code the same call waits for the copies only, and none of the five callbacks is created under the lock. If the new render has a processor node, L"evening" is published as the preset name in both versions; if it has none, the published name is empty in both. When the sink pointer is null, the four WebSocket callbacks stay empty, as now.

The order of events stays the same. The render, the player id and the preset name are still published together under one lock, so a reader cannot find the new render with the old id. The preset name to publish is already fixed before `Build` runs, since it comes from the copied settings, so working it out just before the lock opens no new race with `_StorePresetName`. If a copy throws, the `std::unique_lock` releases the mutex just as the guard does.

A test should pin down the results rather than the duration of the lock. After a rebuild with a processor, `GetCurrentAudioProcessorPreset` should return the stored name, and without one an empty string, while `GetPlayerId` returns the stored id. Calling the getters from a second thread during repeated rebuilds under a thread sanitizer would also show that no shared member is read after the early release. I make no claim about the size of the gain, which depends on how often readers and writers meet and would have to be measured.

@@ -209,12 +209,18 @@
     // those valid at that time.
     if (mpxRds)
         mpx = [mpxRds] { return mpxRds->GetEncoderCreateParams(); };
-    std::lock_guard<std::mutex> lock(_mutex);
-    _stored.Mpx = std::move(mpx);
-    _stored.WebSocket = web;
-    _stored.PlayerId = player ? player->PlayerId : std::wstring();
-    _stored.WithProcessor = player && player->AppType == ApplicationType::KarbisProcessor;
-    _stored.PresetName = preset ? preset->CurrentPresetName : std::wstring();
+    // Filled before the lock and swapped in under it, so getters do not wait for the string
+    // copies; the previous settings are destroyed after the lock has been released.
+    StoredSettings taken;
+    taken.Mpx = std::move(mpx);
+    taken.WebSocket = web;
+    taken.PlayerId = player ? player->PlayerId : std::wstring();
+    taken.WithProcessor = player && player->AppType == ApplicationType::KarbisProcessor;
+    taken.PresetName = preset ? preset->CurrentPresetName : std::wstring();
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::swap(_stored, taken);
+    }
 }
 
 void PlayerController::_PostRebuild() {
@@ -413,18 +419,21 @@
     settings.PresetFolder = GetPresetFolder();
     std::wstring playerId;
     {
-        // The lock covers only the copying. Build runs without it, so getters on other threads do
-        // not wait while the devices are opened.
-        std::lock_guard<std::mutex> lock(_mutex);
+        // The lock covers only the copying. The callbacks are made and Build runs without it, so
+        // getters on other threads wait neither for them nor while the devices are opened.
+        std::unique_lock<std::mutex> lock(_mutex);
         settings.DriverOrder = _driverOrder;
         settings.VideoDevice = _videoDevice;
         settings.WithProcessor = _stored.WithProcessor;
         settings.PresetName = _stored.PresetName;
         settings.Mpx = _stored.Mpx;
+        playerId = _stored.PlayerId;
+        INotifySink* web = _stored.WebSocket;
+        lock.unlock();
         // Device thread, the mixer's mutex held: only the notice ring.
         settings.OnSourceRemoved = _notices->SourceRemovedCallback();
         // The WebSocket controller (10) goes after this one (6), so it outlives every render.
-        if (INotifySink* web = _stored.WebSocket) {
+        if (web) {
             settings.SendWebSocketData = [web](const std::vector<uint8_t>& message) { web->SendBinaryData(message); };
             settings.WebSocketListening = [web] { return web->HasReceivers(); };
             settings.WatchWebSocketReceivers = [web](std::function<void()> watcher) {
@@ -434,16 +443,16 @@
             };
             settings.UnwatchWebSocketReceivers = [web](uint64_t key) { web->RemoveReceiverWatcher(key); };
         }
-        playerId = _stored.PlayerId;
     }
     std::shared_ptr<PlayerRender> render = PlayerRender::Build(settings, _log);
+    // The preset name is published only if the new graph has a processor; otherwise
+    // GetCurrentAudioProcessorPreset returns an empty string.
+    std::wstring presetName = render && render->GetProcessorNode() ? settings.PresetName : std::wstring();
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _render = render;
-        _playerId = playerId;
-        // The preset name is published only if the new graph has a processor; otherwise
-        // GetCurrentAudioProcessorPreset returns an empty string.
-        _presetName = render && render->GetProcessorNode() ? settings.PresetName : std::wstring();
+        _playerId.swap(playerId);
+        _presetName.swap(presetName);
     }
     if (!render)
         return;
@@ -536,9 +545,10 @@
 // _TakeStoredSettings reads for a later rebuild. The lock ends before the storage is written, so
 // no storage code runs with _mutex held.
 void PlayerController::_StorePresetName(const std::wstring& name) {
+    std::wstring presetName = name;  // copied before the lock, which covers only the swap
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _presetName = name;
+        _presetName.swap(presetName);
     }
     auto value = std::make_shared<PlayerAudioProcessorPresetValue>();
     value->CurrentPresetName = name;
